When the page that holds the keyboard focus leaves the stack, the stack does nothing to bring the focus to the page shown next. It can land on some unrelated widget of the window, so keyboard and screen reader users lose their place after going back. If the focus was inside the stack and another page comes on top, it should move into that page: to the widget that last had it there, otherwise to the first usable Tab stop, otherwise to the page itself. Focus outside the stack must not be pulled in. The removal hook should still get each leaving page before any of them is taken out of the layout.

The end of `sync` handles the leaving pages first and the new top page second. For each leftover item it calls the removal hook, takes the widget out of the layout, hides it and schedules its deletion. Only then does it call `setCurrentWidget` with the last entry's widget. None of these steps looks at the keyboard focus, so where the focus ends up is decided by side effects in Qt.

Those side effects work against us when a page is popped. As far as I know, `QStackedLayout` moves the focus to the incoming page only when it switches away from a current page that contains it. When the current page is removed instead, the layout picks a neighbour by itself, and by then it has no outgoing page to compare with. The later `hide()` makes Qt move the focus on to the next widget in the window's tab order, which can be in a navigation bar beside the stack.

Take a stack with pages A and B, where a text field in A had the focus before B was opened and a back button in B has it now. Syncing to A alone leaves B in `previous`. Today `removeWidget` drops B and the layout probably shows A at once, `hide()` pushes the focus off the button, and `setCurrentWidget` finds A already current. The field in A gets the focus back only by luck. With the new order, A is raised while B is still in the layout, and the focus goes to the field, because `A->focusWidget()` still names it.

The order is therefore the first thing to change: hooks, then raising the top page, then removing the leaving ones. The hooks have to stay in front, because they are promised a page that is still in the layout and whose state can be read. Raising first would hide the old top page before its hook runs. This means splitting the loop in two, and when several pages leave together, all their hooks now run before the first of them is removed. I think that is harmless, but the code that installs the hook still has to be checked for any dependence on the old interleaving.

Reordering alone would leave the choice of target to the layout, and that is not quite enough. A page's remembered widget may have been disabled or hidden while the page was covered, and the shell's remembered widget may sit in a branch that is no longer shown. So I add `focusPage`, which accepts the present focus if it is usable, then tries the page's own `focusWidget()`, then walks the focus chain for the first usable Tab stop, and finally falls back to the page itself.

Both the check at the start of `sync` and the choice of target need the same question answered: is this widget the given one or inside it, visible up to it, and enabled? One helper, `canHoldFocus`, answers that. It accepts the page itself on purpose. A page whose root widget takes keys directly can have asked for the focus in its builder, and moving it on to a child would be wrong.

The condition for moving the focus matters as much as the target. I read the window's focus widget at the start of `sync`, before anything is built or hidden, because hiding the focused page moves it. If it was outside the stack, for example on a button next to it that triggered the navigation, `hadFocus` is false and `focusPage` is not called. If the top page stays the same and only a page below it leaves, `focusPage` is not called either, so someone typing in the top page is not interrupted.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide answer belongs to the active window, so with a dialog open it would say that the stack has no focus at all. The window remembers its own focus widget while it is inactive, and setting the focus there only changes what gets it when the window becomes active again.

The alternative of saving the focused widget in each `Item` would need a new header member and a guarded pointer, since a page may delete its own children while it is covered. Qt already keeps the last focused child for every widget, so that bookkeeping would only duplicate it. For a newly built page the same lookup also respects a builder that has already called `setFocus` on a field. If it has not, replacing B with a new page X puts the focus on the first enabled Tab stop of X.

A test should show a window with the stack and an extra button beside it. It should pin that popping B returns the focus to the field in A, that disabling this field while A is covered sends the focus to the next usable Tab stop in A, and that focus on the extra button stays there. It should also check that the hook receives a page that the layout still contains, and that removing a middle page leaves the focus untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of widgets in step with a list of router entries. Each sync reuses the widgets
- * whose identity is unchanged, builds the others through the factory, retires what is left over
- * and raises the last entry. A leaving widget passes through the removal hook before it is hidden
- * and scheduled for deletion.
+ * whose identity is unchanged, builds the others through the factory, raises the last entry and
+ * retires what is left over. A leaving widget passes through the removal hook before it is hidden
+ * and scheduled for deletion. Keyboard focus that was inside the stack moves to the raised page.
  */
 #include "app/routing/page_stack_view.h"
 
@@ -11,6 +11,36 @@
 #include <QStackedLayout>
 
 namespace kestrine {
+
+namespace {
+
+// Whether `widget` is `within` or lies inside it, and can have the focus when `within` is shown.
+bool canHoldFocus(const QWidget* widget, const QWidget* within)
+{
+    return widget && widget->isEnabled()
+        && (widget == within || (within->isAncestorOf(widget) && widget->isVisibleTo(within)));
+}
+
+// Puts the focus into `page`: on the widget that had it there last, else on the first one that Tab
+// reaches, else on the page itself.
+void focusPage(QWidget* page)
+{
+    if (canHoldFocus(page->window()->focusWidget(), page)) {
+        return;
+    }
+    QWidget* target = page->focusWidget();
+    if (!canHoldFocus(target, page)) {
+        // The chain runs through the whole window and ends where it began.
+        target = page->nextInFocusChain();
+        while (target != page
+            && (!(target->focusPolicy() & Qt::TabFocus) || target->focusProxy() || !canHoldFocus(target, page))) {
+            target = target->nextInFocusChain();
+        }
+    }
+    target->setFocus();
+}
+
+} // namespace
 
 PageStackView::PageStackView(const PageFactory& factory, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +52,9 @@
 
 void PageStackView::sync(const std::vector<const RouterPage*>& pages)
 {
+    // Read first, since hiding the focused page moves the focus. The window is asked, not the
+    // application, so the answer also holds while a dialog is active.
+    const bool hadFocus = canHoldFocus(window()->focusWidget(), this);
     // The old items move aside; those that still have a widget after the loop below have left the
     // stack.
     std::vector<Item> previous = std::move(_items);
@@ -63,24 +96,31 @@
         _layout->addWidget(item.widget);
         _items.push_back(std::move(item));
     }
+    for (const Item& gone : previous) {
+        if (gone.widget && _removalHook) {
+            // The hook runs while the page is still in the layout, so it can read the page's state.
+            _removalHook(gone.widget);
+        }
+    }
+    // Raised before the leaving pages go, so that the focus passes straight to the new top page.
+    if (!_items.empty()) {
+        // Chosen by widget, not by index: reused widgets keep their layout position and new ones
+        // are appended. Going from A, C to A, B, C leaves the layout as A, C, B.
+        QWidget* top = _items.back().widget;
+        const bool topChanges = _layout->currentWidget() != top;
+        _layout->setCurrentWidget(top);
+        if (hadFocus && topChanges) {
+            focusPage(top);
+        }
+    }
     // Pages that left the stack go once the event that removed them has been handled, so a page
     // may pop itself from its own button.
-    for (Item& gone : previous) {
+    for (const Item& gone : previous) {
         if (gone.widget) {
-            if (_removalHook) {
-                // The hook runs while the page is still in the layout, so it can read the page's
-                // state.
-                _removalHook(gone.widget);
-            }
             _layout->removeWidget(gone.widget);
             gone.widget->hide();
             gone.widget->deleteLater();
         }
-    }
-    if (!_items.empty()) {
-        // Chosen by widget, not by index: reused widgets keep their layout position and new ones
-        // are appended. Going from A, C to A, B, C leaves the layout as A, C, B.
-        _layout->setCurrentWidget(_items.back().widget);
     }
 }
 
